Two MIPI receivers can be configured on the same lane today. Receivers without a fixed lane row accept any in-range lanes, so set-dev-attr returns 0 even when another configured receiver already uses one of them. The simulation therefore accepts a wiring that cannot exist, and a wrong lane list goes unnoticed. A set-dev-attr request that is otherwise valid but names a lane held by another configured receiver should fail with -EBUSY, whichever of the two came first. The journal entry should give the lane and its holder. Disabling the holder's clock should free its lanes.

The gap is in how set-dev-attr judges its lanes. lanesOk builds the set of ids from lane_id, builds the expected set from the device's row in kDevLanes, and compares the two. It looks only at the request and the table, so it has no way to notice that another receiver already has attributes naming the same lane.

For most receivers this does no harm by itself, because the filled rows of kDevLanes are disjoint: device 0 has 0 to 3, device 2 has 4 and 6, device 3 has 5 and 7, and so on up to device 6 with 12 and 14. Devices 1 and 7 are different. Their rows are all -1, the expected set is empty, and lanesOk then returns true for any non-empty set of in-range ids. A collision therefore always involves device 1 or device 7, either against a receiver with a row or against each other.

Take device 2 configured with lanes 4 and 6, and then device 1, with its clock on and its reset flag set, asking for lanes 4 and 5. At present the expected set for device 1 is empty and the given set {4,5} is not, so the request returns 0 and both receivers have stored attributes that name lane 4. With the new check the same request returns -EBUSY, and the journal entry carries lane 4 as busyLane and device 2 as heldBy. If device 1 asks for lanes 5 and 7 instead, and device 3 is not configured, the answer stays 0.

The collision has to be found in either order. If device 1 takes lanes 4 and 5 first, device 2 then asks for exactly its own row, {4,6}, and lanesOk is satisfied. Checking only the devices without a row would miss this case, so the new check runs for every set-dev-attr request that passes validation. Two receivers with filled rows can never trip it, because their rows share no lane. The usual setup of the wired receivers therefore keeps its results.

One alternative is to give devices 1 and 7 a row of their own. That would need a statement about the wiring that the table deliberately does not make, and it would refuse lane lists that are accepted today and harm nobody. Another is to keep a separate record of lane owners, which means new state in the world and a second thing to keep in step with the attributes. The stored attributes already say which lanes a receiver uses, so I derive the holder from them each time. With eight receivers and at most eight ids each, the cost does not matter.

To do that I need the set of lanes in two places: for the request and for each receiver already configured. I therefore split the collection out of lanesOk into givenLanes, which skips -1 and fails on an id outside 0..15 just as the loop does now. lanesOk keeps only the comparison with the row. Order and repeats still do not matter, so {6,4,4,-1} on device 2, with the remaining slots at -1, still gives {4,6} and still matches.

The new laneClash walks w.mipi, skips the requesting device and every receiver whose attrs flag is false, and returns the first wanted lane that another receiver names, together with that receiver's number. Ignoring the return value of givenLanes is safe there, because attributes are stored only after the same function has accepted them. Skipping the requester matters as well: device 1 must be able to move from {4,5} to {5,7}, or simply repeat its own request, without colliding with itself. On success its attributes are overwritten, which also gives up lane 4.

I tie the holding to attrs and not to the clock flag. A receiver whose clock is on but which has no attributes has not named any lanes, so it cannot hold one. The comment in the clock and reset case says that disabling the clock drops the stored attributes, so that request already frees the lanes and needs no new code, only a comment that says so. Asserting or releasing the reset is not described as dropping anything, so the lanes stay held across it.

The order of the checks needs care. A request with the clock off or the reset flag clear still returns -EPERM, and one with a bad mode, rectangle, data type or lane list still returns -EINVAL, because the clash is looked at only after both. That way -EBUSY means exactly one thing here: the request is fine in itself, but a lane is taken. The clash is also tested before d.attr is written, so a refused request leaves the receiver with whatever attributes it had.

A bare -EBUSY would leave the reader of the journal to work out which receiver is in the way, so the entry gets the two extra fields busyLane and heldBy. They are written only on this refusal, and entries for other outcomes keep their present fields. When several lanes collide, only the first one found is reported. That is enough to find the faulty lane list, and the request's own lanes should already be in the entry.

The comment above kDevLanes says that any non-empty set of in-range lanes is accepted for a device with an empty row. That is no longer the full truth, so I correct it, and I state the rule in the comment at the top of the file too. I still have to check whether an existing test configures device 1 or 7 on lanes of another receiver that is configured at that moment; such a test would be relying on the very behaviour this change refuses.

A test should pin down both orders of the collision between devices 1 and 2 on lane 4, with -EBUSY and the two journal fields. It should also show that disabling device 2's clock lets device 1 take lane 4, that device 1 can change its own lanes while configured, and that a request with lane id 16 still gets -EINVAL even when it also names a held lane. Configuring devices 0 and 2 to 6 on their rows together should still return 0 for each.

@@ -1,5 +1,6 @@
 // The MIPI receiver node "/dev/hi_mipi", answered through the device seam: receivers, lane division,
-// sensor clocks and resets.
+// sensor clocks and resets. A lane feeds one receiver at a time: a receiver's attributes hold the
+// lanes they name until its clock is disabled or new attributes replace them.
 #include <cerrno>
 #include <set>
 
@@ -10,25 +11,52 @@
 namespace {
 
 // Per receiver, the lane ids that lanesOk expects to find in lane_id, with -1 marking an unused
-// slot. A row that is all -1 gives an empty expected set, and then any non-empty set of in-range
-// lanes is accepted for that device.
+// slot. A row that is all -1 gives an empty expected set, and then lanesOk accepts any non-empty set
+// of in-range lanes for that device. The filled rows share no lane, so only a device with an empty
+// row can bring about a clash (see laneClash).
 constexpr int kDevLanes[MIPI_MAX_DEV_NUM][4] = {{0, 1, 2, 3}, {-1, -1, -1, -1}, {4, 6, -1, -1}, {5, 7, -1, -1},
                                                 {8, 10, -1, -1}, {9, 11, -1, -1}, {12, 14, -1, -1}, {-1, -1, -1, -1}};
 
-// Builds the set of given lanes, skipping -1 entries and failing on any id outside 0..15. It then
-// compares that set with the device's row, so order and repeats do not matter. For example, devno
-// 2 with lane_id {6,4,4,-1} gives {4,6}, which equals the expected {4,6}, so it returns true. The
-// caller must have checked devno against MIPI_MAX_DEV_NUM first.
-bool lanesOk(const combo_dev_attr_t &a) {
-    std::set<int> given, expected;
-    for (HI_S16 l : a.mipi_attr.lane_id) {
+// Collects the lanes that lane_id names into *given, skipping -1 entries and failing on any id
+// outside 0..15. The result is a set, so order and repeats do not matter.
+bool givenLanes(const mipi_dev_attr_t &a, std::set<int> *given) {
+    for (HI_S16 l : a.lane_id) {
         if (l == -1) continue;
         if (l < 0 || l > 15) return false;
-        given.insert(l);
-    }
-    for (int l : kDevLanes[a.devno])
+        given->insert(l);
+    }
+    return true;
+}
+
+// Compares the given lanes with the device's row. For example, devno 2 with lane_id {6,4,4,-1}
+// gives {4,6}, which equals the expected {4,6}, so it returns true. The caller must have checked
+// devno against MIPI_MAX_DEV_NUM first.
+bool lanesOk(uint32_t devno, const std::set<int> &given) {
+    std::set<int> expected;
+    for (int l : kDevLanes[devno])
         if (l >= 0) expected.insert(l);
     return expected.empty() ? !given.empty() : given == expected;
+}
+
+// A wanted lane that another receiver holds, and that receiver; both -1 when there is none.
+struct LaneClash {
+    int lane = -1;
+    int holder = -1;
+};
+
+// Looks for the first wanted lane named by the stored attributes of a receiver other than devno.
+// The device's own attributes do not count, so it can be given new lanes while configured. Caller
+// holds the world lock.
+LaneClash laneClash(const World &w, uint32_t devno, const std::set<int> &wanted) {
+    for (uint32_t i = 0; i < w.mipi.size(); ++i) {
+        const MipiDev &other = w.mipi[i];
+        if (i == devno || !other.attrs) continue;
+        std::set<int> taken;
+        givenLanes(other.attr.mipi_attr, &taken);  // checked when they were stored
+        for (int l : wanted)
+            if (taken.count(l)) return {l, static_cast<int>(i)};
+    }
+    return {};
 }
 
 // Used only to label the log line. Numbers 2 to 4 fall to "unknown", and mipiIoctl rejects them
@@ -118,8 +146,9 @@
         case 8:
         case 10: {
             // MIPI and SLVS requests share one clock flag and one reset flag per receiver.
-            // Disabling the clock also drops the stored attributes, so set-dev-attr must be
-            // repeated after the clock is enabled again.
+            // Disabling the clock also drops the stored attributes, which frees the receiver's
+            // lanes for another one, so set-dev-attr must be repeated after the clock is enabled
+            // again.
             if (value >= MIPI_MAX_DEV_NUM) return result(-EINVAL);
             MipiDev &d = w.mipi[value];
             if (nr == 12 || nr == 14) d.clock = true;
@@ -150,13 +179,21 @@
             // returns -EPERM.
             if (!d.clock || !d.reset) return result(-EPERM);
             const img_rect_t &r = attr.img_rect;
+            std::set<int> wanted;
             // Only MIPI input at rate X1, raw 12-bit data and no WDR are accepted, with the
             // rectangle at the origin and each side between 1 and 8192.
             if (attr.input_mode != INPUT_MODE_MIPI || attr.data_rate != MIPI_DATA_RATE_X1 || r.x != 0 || r.y != 0 ||
                 r.width == 0 || r.height == 0 || r.width > 8192 || r.height > 8192 ||
                 attr.mipi_attr.input_data_type != DATA_TYPE_RAW_12BIT || attr.mipi_attr.wdr_mode != HI_MIPI_WDR_MODE_NONE ||
-                !lanesOk(attr))
+                !givenLanes(attr.mipi_attr, &wanted) || !lanesOk(attr.devno, wanted))
                 return result(-EINVAL);
+            // The request is sound in itself, but a lane can feed only one receiver. The receiver
+            // keeps the attributes it had.
+            const LaneClash clash = laneClash(w, attr.devno, wanted);
+            if (clash.holder >= 0) {
+                j.num("busyLane", clash.lane).num("heldBy", clash.holder);
+                return result(-EBUSY);
+            }
             d.attr = attr;
             d.attrs = true;
             return result(0);
